The plain text that the sync run benchmark prints between its BENCH lines is hard to follow and sometimes misleading. It says "generating" even when a finished tree is reused, and does not name the file system the timings depend on. It does not say that the large run was left out, or that a run's memory could not be measured. The two failure texts give no counts. Make the output announce each stage, give these facts and reach a log promptly, so that a reader can interpret the figures. The BENCH lines must keep their names, values and goals.

The benchmark has two kinds of output. The BENCH lines go through bench::report and carry the figures, while a few std::printf lines are meant for the person watching. The second kind is the weak part: there are only three such texts, one of them is inaccurate in a common case, and several decisions that shape the results leave no trace in the output. I want to improve that text and leave the measurements alone.

The inaccurate text is "generating %ld files under %s", printed in noOpRuns and again in firstPush right before bench::makeFileTree. The benchmark support code keeps trees between runs and reuses one completed with the same count. On a second run with 100000 files, the present line therefore claims to generate files when nothing is generated. The new text says "preparing 100000 files under" the root and adds that a complete tree of an earlier run is reused. That is true in both cases, and I do not have to find out which one applies.

Detecting the case myself, for example by testing whether the root exists, would be worse. An interrupted generation can leave a folder behind, and only makeFileTree knows what it counts as complete. A neutral wording cannot disagree with it.

The second gap is the disk. The first push is compared with a copy of the tree and with index rows committed one by one, so its ratio depends on the file system below the scratch folder. bench::fileSystemOf already exists for reading such figures and returns a text like "ext4 on loop0, journalled". I call it after makeFileTree, when the root certainly exists, and print the result on a line of its own. When it cannot tell, it returns "unknown", which still reads correctly there.

The third gap is memory. The present line gives the resident size before the run and the peak, and leaves the subtraction to the reader, although the difference is what the budget figure uses. Take 52428800 bytes before and 83886080 at the peak, over 100000 files. Today the text is "no-op run over 100000 files: resident before 50.0 MiB, peak 80.0 MiB". The new text begins "memory of one no-op push: 30.0 MiB at its peak" and puts the 50.0 MiB and 80.0 MiB in parentheses. The BENCH line still receives 31457280 divided by 100000, about 314.57 bytes per file.

When the high-water mark cannot be reset, the branch that prints this line is skipped without a word. The explanation comes only at the later comparison with sort, which belongs to the full variant, so the large run probably ends without ever saying why its memory figure is missing. I move the explanation to the first place where a figure is dropped. It then appears once per run over a tree, for both variants, and its plural "memory figures" also covers the sort comparison. The later else branch would only repeat it, so it goes.

The fourth gap is in main. The large run happens only when largeFiles is greater than files. With WENDLEMARK_BENCH_RUN_LARGE_FILES set to 0 and the default 100000 for the other count, the program goes straight on to the first push and the growth figures are simply absent. The same happens when both counts are equal, which is easier to overlook. The new line states the value, here 0, and that it is not above the 100000 of WENDLEMARK_BENCH_RUN_FILES. I turn the condition round to largeFiles <= files, with the existing body in the else branch, so exactly the same inputs lead to the large run as before.

The two exceptions also speak to the reader. "the no-op run planned operations" does not say how many, and "the push missed files" is only a guess, because the check is an inequality and would also fire if too many operations started. With uploads at 9990 for 10000 files, the new text says that the first push of 10000 files was to start one operation per file but started 9990 in all. The conditions and the exception type remain std::runtime_error behind the same comparisons, so only the wording differs.

Several of these lines share a need, so I put the printing into a few small functions beside the other helpers. One of them writes a line and flushes stdout. That matters when the output goes into a file or a pipe: the text would otherwise sit in the buffer while a stage runs, and an exception that ends the process could lose the very line that says which stage failed. Flushing inside one function is simpler than changing the buffering of the whole stream, which would also affect what bench::report writes.

A stage title is set off by an empty line and "==" on either side. I considered a prefix on every line, but the BENCH lines already have one and a second would make the output denser without grouping it. None of the plain lines begins with BENCH, so anything that picks out the figures by that word still finds only the figures. Whether some script matches the old plain texts still has to be checked, though that is unlikely given that BENCH is the reporting format.

The text must not disturb what is measured. In noOpRuns the new lines come before the index and remote side are set up, or after both the resident size and the peak have been read; nothing is printed between those two readings. The note that the runs are being timed comes before the timing begins, and in firstPush it likewise precedes the lambdas that are timed. The small strings built for these lines are negligible and fall outside the window in which memory is measured.

A check by hand is enough here, since the benchmark is its own program. A run with small counts should show a title for each stage, the file system of each tree and the same BENCH names as before. Setting the large count to 0, and then equal to the normal count, should each give the line about the omitted run. A count of 1 should read "1 file", which the counting helper handles separately.

@@ -74,6 +74,41 @@
     return static_cast<bool>(out);
 }
 
+// Writes one plain line between the BENCH lines and flushes it: a stage can
+// take long, and an exception that ends the process would lose a line that is
+// still buffered.
+void say(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// "1 file", "100000 files".
+std::string filesText(long files) {
+    return std::to_string(files) + (files == 1 ? " file" : " files");
+}
+
+// `bytes` in MiB with one decimal, as in "12.5 MiB".
+std::string mibText(std::int64_t bytes) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / 1048576.0);
+    return text;
+}
+
+// Sets the output of one stage off from what came before it.
+void beginStage(const std::string& title) {
+    say("");
+    say("== " + title + " ==");
+}
+
+// Makes the tree a stage works on, or takes up the one an earlier run
+// completed, and says where it lies: the timings depend on the disk.
+void prepareTree(const fs::path& root, long files) {
+    say("preparing " + filesText(files) + " under " + root.string() +
+        " (a complete tree of an earlier run is reused)");
+    bench::makeFileTree(root.string(), files);
+    say("file system of the tree: " + bench::fileSystemOf(root));
+}
+
 struct RunResult {
     std::size_t events = 0;
     std::size_t ops = 0;
@@ -112,8 +147,10 @@
 NoOpFigures noOpRuns(long files, bool full) {
     const fs::path scratch = bench::scratchDir();
     const fs::path root = scratch / ("sync-run-tree-" + std::to_string(files));
-    std::printf("generating %ld files under %s\n", files, root.c_str());
-    bench::makeFileTree(root.string(), files);
+    beginStage((full ? "no-op push and two-way runs over " : "no-op push runs over ") +
+               filesText(files));
+    prepareTree(root, files);
+    say("storing the same files on the fake remote side and in the index");
 
     // Both sides and the index as a finished sync leaves them.
     const fs::path indexFile = scratch / "sync-run-noop.db";
@@ -145,16 +182,22 @@
     const RunResult first = runOnce(store, provider, root, SyncDirection::push);
     const std::int64_t peak = statusKb("VmHWM:") * 1024;
     if (first.ops != 0)
-        throw std::runtime_error("the no-op run planned operations");
+        throw std::runtime_error("the no-op push over " + filesText(files) +
+                                 " was to start no operation but started " +
+                                 std::to_string(first.ops));
 
     const std::string tag = std::to_string(files);
     if (peakReset) {
-        std::printf("no-op run over %ld files: resident before %.1f MiB, peak %.1f MiB\n", files,
-                    before / 1048576.0, peak / 1048576.0);
+        say("memory of one no-op push: " + mibText(peak - before) + " at its peak (resident before " +
+            mibText(before) + ", high-water mark " + mibText(peak) + ")");
         bench::report("sync_run.noop_push_" + tag + "_files_peak_bytes_per_file_vs_budget",
                       static_cast<double>(peak - before) / static_cast<double>(files),
                       kBytesPerFileBudget, 1.0);
-    }
+    } else {
+        say("memory figures left out over " + filesText(files) +
+            ": /proc/self/clear_refs is not writable here");
+    }
+    say("timing the runs, best of 3 each");
     NoOpFigures figures{0, 0, peakReset ? peak - before : -1};
     // Push runs keep their best wall time and their best CPU time (this
     // process's threads, user and system): the second shows how the work
@@ -208,8 +251,6 @@
         bench::report("sync_run.noop_peak_memory_bytes_per_100000_files_vs_sort_of_the_listings",
                       static_cast<double>(peak - before) * scale,
                       static_cast<double>(sortPeak) * scale, 4.0);
-    } else {
-        std::printf("peak memory not measured: /proc/self/clear_refs is not writable here\n");
     }
     store.close();
     freshIndex(indexFile);
@@ -219,8 +260,9 @@
 void firstPush(long files) {
     const fs::path scratch = bench::scratchDir();
     const fs::path root = scratch / ("sync-push-tree-" + std::to_string(files));
-    std::printf("generating %ld files under %s\n", files, root.c_str());
-    bench::makeFileTree(root.string(), files);
+    beginStage("first push of " + filesText(files) + " to an empty remote side");
+    prepareTree(root, files);
+    say("timing the push and its baseline (cp -r and index commits), best of 3 each");
     const fs::path indexFile = scratch / "sync-run-push.db";
 
     std::size_t uploads = 0;
@@ -253,7 +295,9 @@
     const double o = bench::bestOf(3, ours);
     const double b = bench::bestOf(3, baseline);
     if (uploads != static_cast<std::size_t>(files))
-        throw std::runtime_error("the push missed files");
+        throw std::runtime_error("the first push of " + filesText(files) +
+                                 " was to start one operation per file but started " +
+                                 std::to_string(uploads) + " in all");
     bench::report("sync_run.first_push_" + std::to_string(files) + "_files_vs_cp_and_index_commits",
                   o, b, 1.5);
     freshIndex(indexFile);
@@ -265,7 +309,11 @@
     const long files = bench::envInt("WENDLEMARK_BENCH_RUN_FILES", 100000);
     const NoOpFigures small = noOpRuns(files, true);
     const long largeFiles = bench::envInt("WENDLEMARK_BENCH_RUN_LARGE_FILES", 1000000);
-    if (largeFiles > files) {
+    if (largeFiles <= files) {
+        say("large no-op run left out: WENDLEMARK_BENCH_RUN_LARGE_FILES is " +
+            std::to_string(largeFiles) + ", not above the " + std::to_string(files) +
+            " of WENDLEMARK_BENCH_RUN_FILES");
+    } else {
         const NoOpFigures large = noOpRuns(largeFiles, false);
         const double scale = static_cast<double>(largeFiles) / static_cast<double>(files);
         const std::string name = "sync_run.noop_push_" + std::to_string(largeFiles) + "_files_vs_" +
